When the automation fixture itself fails, the test output says too little. A host double that cannot be created is always reported as unregistered, a refused apartment gives no status, and a failed late-bound property write drops the error details that the object hands back. Worse, an error while the host double is being put back escapes the fixture's destructor and ends the whole test program.

Setup failures should say what failed and why, and so should a failed product add. A failed cleanup step should count against the test that is ending, and the remaining steps should still run.

The most serious problem is in the destructor of AutomationFixture. It makes ten late-bound calls in a row through Host(): four FailTrace calls, two FailCreation calls, one FailConfig call and three property writes. Both LateObject::Call and LateObject::Put report failures by throwing. A C++ destructor is noexcept unless it says otherwise, so the first of these calls that throws leads to std::terminate. GoogleTest gets no chance to attribute the failure, and every test that has not run yet is lost.

Even without the termination, a plain sequence would be the wrong shape for this job. Suppose the FailTrace call for TraceEnter throws. The steps after it never happen, so FailConfig, ConfigMembers, AnswerErrNumber and Recording would stay as the test left them. The purpose stated above the destructor is that the next test starts without injected failures, so each step should be attempted whatever happened to the one before it.

I therefore want every cleanup step to run inside its own handler. A small template named Restore takes the name of the thing being put back and a callable, runs the callable, and turns a std::exception into ADD_FAILURE. GoogleTest deletes the fixture before it closes the result of the current test, so a nonfatal failure recorded there belongs to the right test. ADD_FAILURE also does not return from the function, which makes it suitable in a destructor.

A single try block around the whole destructor body would be shorter, and it would also prevent the termination. However, it would abandon the remaining steps after the first failure, which is the second half of the problem. Moving the cleanup to TearDown would let exceptions through safely, but it needs a new declaration in the header and still stops at the first error. One handler per step solves both halves within this file.

Resetting the double again in the constructor is another idea, because it would repair leftovers from a failed cleanup. I decide against it. If a reset has just failed, repeating the same call moments later probably fails again, and the failure would then appear in a test that did not cause it.

The setup side has a different weakness: the messages lose the cause. HostControl passes the result of CreateByName straight to FAILED and throws "hostdouble.dll is not registered" for any failure. That text is right for CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG. It is wrong when the class is registered but its library cannot be loaded, or when the object refuses the interface, and it sends the reader to check a registration that is in order.

Take the status 0x8007007E, which means that a module was not found, as an example. Today it produces "hostdouble.dll is not registered". With the new code it produces "the host double cannot be created (0x8007007E)". A class name that is really unknown gives CO_E_CLASSSTRING, and its message becomes "hostdouble.dll is not registered (0x800401F3)", so the familiar wording stays where it is accurate.

The constructor of Apartment has the same gap on a smaller scale. If the thread already belongs to a multithreaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE, and the message today is just "no apartment". It becomes "no apartment (0x80010106)". The exception type remains std::runtime_error in both places, so code that catches that type is unaffected. S_FALSE still passes FAILED, so a repeated call on the same thread behaves as before. The formatting needs no padding, because a failing HRESULT has its top bit set and always prints as eight hexadecimal digits.

LateObject::Put has a less visible loss. It passes a null pointer for the EXCEPINFO argument of Invoke, so an object that answers DISP_E_EXCEPTION has nowhere to write its number, source and description. ThrowIfFailed then receives only the generic status and whatever error object happens to be on the thread. ComError.h already declares ThrowException for exactly this case, and it takes over the texts in the structure. I pass a zeroed EXCEPINFO, call ThrowException for DISP_E_EXCEPTION, and leave every other status to ThrowIfFailed.

This is a difference that a test can notice: a write that the object rejects with an exception now carries the object's own error. A type mismatch or a missing member is answered with its own status, not with DISP_E_EXCEPTION, so those cases keep the present path. The check for an unknown name comes before the call to Invoke and is not touched. The change also matters for cleanup, because three of the ten steps are property writes and their failure messages depend on what Put raises.

The constructor of the fixture writes InstallPath and DBSubdirName, and an exception there already fails the test properly. The message, however, would contain only the description of the error and not which of the two properties was refused. Configure wraps the write and rethrows a std::runtime_error that names the property and includes the error. It must keep throwing: a test whose component is not pointed at its own folder should not run, since it might read or write a catalogue somewhere else.

Configure and Restore need the same two pieces of text, so I give them shared helpers. Shown converts a UTF-16 name through testing::PrintToString, which avoids an encoding conversion of my own. Told returns what() of an exception and puts the number in front when the exception is an AutomationError. For example, an AutomationError with number 13 yields "error 13, " followed by its description, while a plain std::bad_alloc yields only its own text.

AddProducts benefits from the same treatment. It can add several names in one call, and a failed expectation today prints the expression and the two statuses, but not which name was involved. The message will include the name and the description left on the thread. TakeLeftError removes the error object from the thread, but the streamed operands of EXPECT_EQ are evaluated only when the comparison fails. A successful add therefore leaves the thread's error state alone, and the slot of a failed add still holds -1.

Tests can pin down most of this. Constructing an Apartment on a thread that has joined the multithreaded apartment should throw a text containing 80010106. A late-bound write that an object rejects with an exception should deliver that object's number and description. For cleanup, the important check is that a throwing step records one nonfatal failure and that the next step still executes. One limit remains: if GoogleTest is told to throw on failure, ADD_FAILURE itself throws inside the destructor, and the program still ends, which is arguably what that mode asks for.

@@ -6,19 +6,71 @@
 #include <objbase.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace KestrinProductEditor {
 
 namespace {
 
-// The fixture's host member is built from this, so a missing registration throws inside the
-// fixture's constructor and the test fails before its body runs.
+// The exception for a setup step that failed with a status. A failing status has its top bit set,
+// so it always prints as eight hexadecimal digits.
+[[nodiscard]] std::runtime_error SetupError(const char* problem, HRESULT status)
+{
+    std::ostringstream text;
+    text << problem << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status) << ')';
+    return std::runtime_error(text.str());
+}
+
+// A UTF-16 text as the test framework prints it.
+[[nodiscard]] std::string Shown(std::u16string_view text)
+{
+    return testing::PrintToString(std::u16string(text));
+}
+
+// The text of an exception, with the number in front when it is an AutomationError.
+[[nodiscard]] std::string Told(const std::exception& exception)
+{
+    const auto* const error = dynamic_cast<const AutomationError*>(&exception);
+    if (error == nullptr)
+        return exception.what();
+    return "error " + std::to_string(error->Number()) + ", " + error->what();
+}
+
+// Writes a property that the test cannot run without. A refusal throws and names the property.
+void Configure(const LateObject& host, std::u16string_view property, const Variant& value)
+{
+    try {
+        host.Put(property, value);
+    } catch (const std::exception& exception) {
+        throw std::runtime_error("the host double refuses " + Shown(property) + ": " + Told(exception));
+    }
+}
+
+// Runs one step of the cleanup. An exception must not leave the fixture's destructor, because that
+// would end the test program, so it becomes a failure of the test that is ending.
+template<class Step>
+void Restore(std::u16string_view name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "the host double is not put back for " << Shown(name) << ": " << Told(exception);
+    }
+}
+
+// The fixture's host member is built from this, so any failure throws inside the fixture's
+// constructor and the test fails before its body runs. Only an unknown class is reported as a
+// missing registration.
 [[nodiscard]] ComPtr<IDispatch> HostControl()
 {
     ComPtr<IDispatch> control;
-    if (FAILED(CreateByName(L"KstneditTests.Host", IID_PPV_ARGS(control.GetAddressOf()))))
-        throw std::runtime_error("hostdouble.dll is not registered");
+    const HRESULT status = CreateByName(L"KstneditTests.Host", IID_PPV_ARGS(control.GetAddressOf()));
+    if (status == CO_E_CLASSSTRING || status == REGDB_E_CLASSNOTREG)
+        throw SetupError("hostdouble.dll is not registered", status);
+    if (FAILED(status))
+        throw SetupError("the host double cannot be created", status);
     return control;
 }
 
@@ -29,8 +81,9 @@
 // already set on the thread fails and throws.
 Apartment::Apartment()
 {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        throw std::runtime_error("no apartment");
+    const HRESULT status = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(status))
+        throw SetupError("no apartment", status);
 }
 
 Apartment::~Apartment()
@@ -79,8 +132,13 @@
     // IDispatch only accepts a property write whose one argument is named DISPID_PROPERTYPUT, and
     // no result is asked for.
     DISPPARAMS parameters{&argument, &named, 1, 1};
-    ThrowIfFailed(m_dispatch->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
-                                     nullptr, nullptr, nullptr));
+    // An object that answers DISP_E_EXCEPTION tells its own number, source and description here.
+    EXCEPINFO exception{};
+    const HRESULT status = m_dispatch->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                              &parameters, nullptr, &exception, nullptr);
+    if (status == DISP_E_EXCEPTION)
+        ThrowException(exception);
+    ThrowIfFailed(status);
 }
 
 // GetErrorInfo answers S_FALSE when the thread holds no error object, giving two empty strings. It
@@ -104,23 +162,24 @@
 {
     // The component is told to keep its catalogue in the Data subfolder of this test's own folder.
     std::filesystem::create_directory(m_folder.Path() / "Data");
-    Host().Put(u"InstallPath", m_folder.Path().u16string());
-    Host().Put(u"DBSubdirName", u"Data");
+    Configure(Host(), u"InstallPath", m_folder.Path().u16string());
+    Configure(Host(), u"DBSubdirName", u"Data");
 }
 
 // Every failure the host double can inject, and its configuration members, error-number answer and
 // recording, are put back to their defaults. The next test then starts without them, and the
-// apartment is still alive while this runs.
+// apartment is still alive while this runs. Each is a step of its own, so the others are still put
+// back when one fails.
 AutomationFixture::~AutomationFixture()
 {
     for (const std::u16string_view member : {u"TraceErrNumber", u"TraceError", u"TraceEnter", u"TraceExit"})
-        Host().Call(u"FailTrace", {member, -1, 0});
+        Restore(member, [&] { Host().Call(u"FailTrace", {member, -1, 0}); });
     for (const std::u16string_view name : {u"CorvoTWrp.Trace", u"CorvoConf.Config"})
-        Host().Call(u"FailCreation", {name, 0});
-    Host().Call(u"FailConfig", {0});
-    Host().Put(u"ConfigMembers", u"default");
-    Host().Put(u"AnswerErrNumber", Variant::Null());
-    Host().Put(u"Recording", false);
+        Restore(name, [&] { Host().Call(u"FailCreation", {name, 0}); });
+    Restore(u"FailConfig", [&] { Host().Call(u"FailConfig", {0}); });
+    Restore(u"ConfigMembers", [&] { Host().Put(u"ConfigMembers", u"default"); });
+    Restore(u"AnswerErrNumber", [&] { Host().Put(u"AnswerErrNumber", Variant::Null()); });
+    Restore(u"Recording", [&] { Host().Put(u"Recording", false); });
 }
 
 // Create has already recorded a test failure when it returns null. Setting CancelUpdate keeps the
@@ -142,7 +201,10 @@
     std::vector<LONG> identifiers;
     for (const std::u16string& name : names) {
         LONG identifier = -1;
-        EXPECT_EQ(store.AddNew(ComVariant(Packed(name)), &identifier), S_OK);
+        // The message is built only on a failure, so a successful call leaves the thread's error
+        // object alone.
+        EXPECT_EQ(store.AddNew(ComVariant(Packed(name)), &identifier), S_OK)
+            << "product " << Shown(name) << ": " << Shown(TakeLeftError().description);
         identifiers.push_back(identifier);
     }
     return identifiers;
